The idle timer tests use a screen saver service that grants every inhibition request the moment it arrives. So they can't check what happens when the flag changes after the service has received a request but before it has answered, or when a running service refuses one. They also only count releases, without saying which cookie came back.

Please cover these cases: the flag cleared, and cleared then set again, while the service still owes an answer; and a refusal followed by a later grant. The release checks should name the cookie. A leaked inhibition would keep the user's screen from locking.

The fake service has one way of dealing with an Inhibit request. The branch stores the application name in `held` under the current cookie, appends the reason, and sends the reply in the same call. A test therefore has no moment at which the service has a request and has not yet answered it.

The existing test with rapid flag changes comes close. It calls `setIdleTimerDisabled(true)` and then `setIdleTimerDisabled(false)` with nothing in between, and only then waits. The fake handles messages when the test's `waitFor` runs the event loop, so the flag is already clear before the fake sees the request. That is a valid case, but a narrower one than a slow service, where the request has been delivered and the user changes their mind while the answer is pending.

The slow case matters because of what `IdleTimer` promises. Its header says that the calls do not wait for the service and that `isInhibiting()` tells whether a cookie is held. Between the request and the grant the timer has no cookie to give back, so a flag cleared in that window has to be remembered and acted on when the grant arrives. If that went wrong, the service would keep an inhibition that the program no longer wants, and the screen would stay unlocked.

Refusal is the second gap. Any Inhibit call with two arguments is granted, so the only failure the tests can produce is a missing service. The header says that `inhibitionChanged` is also emitted when the service refuses, and a refusal comes from a service that is present and has recorded the request. That lets a test check more than it can with no service at all, namely that one request was made and nothing was held.

The third weakness is the `releases` counter. It says how many UnInhibit calls arrived, but not which cookies they carried. A list of cookies called `released` contains the count and the values, so I replace the counter instead of keeping both. Each check that compares the counter with 1 becomes a comparison with a list holding just 7, which is stricter and loses nothing. The cookie still goes on record before `held` is searched, so a second release of the same cookie remains noticeable.

For the answers I want one setting with three values, `Grant`, `Refuse` and `Later`, and `Grant` as the default. Two booleans, one for refusing and one for holding back, would allow a combination whose meaning has to be explained. With `Later`, the fake keeps the `QDBusMessage` in a list. When a test calls `setAnswer` with one of the other two values, the kept requests are answered that way in order of arrival, and so are the requests that follow.

I considered delaying the reply with a timer inside the fake instead. That would make the window depend on the clock, and on a busy machine the flag change could fall on either side of the answer. Letting the test decide when the answer goes out keeps the order fixed. The test waits until `reasons` has one entry, changes the flag, and then releases the answer.

The granting code moves into a private helper, `answerRequest`, because both the message handler and `setAnswer` need it. The helper sends through `connection_`, the connection the object is registered on, since no handler call is running when a kept request is answered. An entry goes into `held` only at the grant, whereas the reason is appended when the request arrives. In the default mode both still happen within one handler call, so the tests that never touch the setting see the same record as before.

Take a test that sets the flag, waits for the request, clears the flag and lets the service answer. Under the present lines the arrival of the request already puts cookie 7 into `held` and sends the reply, so the clearing races with a grant on its way. With `Later`, `reasons` has one entry at that point, `held` is empty and `isInhibiting()` is false. After `setAnswer(Grant)`, `held` has the key 7, and the test then waits for `released` to be exactly 7 and for `held` to be empty.

The second example sets the flag, waits for the request, then clears and sets the flag again before the service answers. Once the grant arrives the timer should be inhibiting with cookie 7 and nothing released. To establish that only one request was made, the test clears the flag at the end and waits for cookie 7 to come back. Messages on one connection arrive in order, so a stray second request would already be in `reasons` by then, and the size of 1 is a reliable check.

For the refusal, the fake answers with an `AccessDenied` error, and the test waits for one `inhibitionChanged`, because `isInhibiting()` is false both before and after. The flag must still be set, one reason must be on record and `held` must be empty. The test then switches the fake to `Grant` and clears and sets the flag. The grant carries cookie 7, since a refusal uses up no cookie, and `reasons` has two entries. An empty `released` list shows that the timer never tried to give back an inhibition it was not granted.

I do not assert what a repeated `setIdleTimerDisabled(true)` does after a refusal. The timer probably ignores a call that does not change the flag, but the header does not promise it, so the test clears the flag first. The sequences I do check follow from the header and from what the present tests already expect: a cookie granted too late goes straight back, and setting the flag again during a request yields one inhibition.

A kept request must also be answered before the caller's D-Bus timeout expires, or the timer would see an error instead of the grant. The new tests call `setAnswer` right after the request arrives, with only flag changes in between, so this should not become a problem. A request still kept when the fake is destroyed simply goes away with the list.

A few smaller checks follow from recording cookies. The first test can say that the inhibition taken after a release has cookie 8, which distinguishes a new grant from a stale one. The test that destroys the timer can say that cookie 7 came back. The comment at the top of the file speaks of the number of releases, so it has to mention the cookies and the choice of answers, and `std::exchange`, which empties the list of kept requests, needs `<utility>`.

@@ -2,8 +2,9 @@
  * Tests the idle timer against a fake screen saver service on a session bus that is new for each
  * test. Setting the flag sends a request and returns before the answer, so the tests wait either
  * for the timer to report an inhibition or for the service's own record to change. That record
- * shows what the timer really asked for: the inhibitions held, the reasons received and the number
- * of releases.
+ * shows what the timer really asked for: the inhibitions held, the reasons received and the cookies
+ * given back. The service grants each request at once unless a test has it refuse or put off its
+ * answer.
  */
 #include "platform/idle/IdleTimer.h"
 #include "tests/support/SessionBus.h"
@@ -14,6 +15,7 @@
 #include <QDBusVirtualObject>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace nimo;
 
@@ -39,23 +41,41 @@
         connection_.unregisterObject(screenSaverObjectPath);
     }
 
+    // What the service does with a request for an inhibition. Later keeps the request without an
+    // answer, so a test can act while the service has it and the timer is still waiting.
+    enum class Answer { Grant, Refuse, Later };
+
+    // Sets how requests are answered from now on. Unless that is Later, the requests kept so far
+    // are answered in the same way, in the order they came.
+    void setAnswer(Answer answer)
+    {
+        answer_ = answer;
+        if (answer_ == Answer::Later)
+            return;
+        const QList<QDBusMessage> requests = std::exchange(waiting_, {});
+        for (const QDBusMessage& request : requests)
+            answerRequest(request);
+    }
+
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QList<QVariant> args = message.arguments();
         if (message.member() == QLatin1String("Inhibit") && args.size() == 2) {
-            // Stored under the current cookie, which the reply then sends before raising it: the
-            // first grant is 7, the next 8. One reason is added for each request, so the length of
-            // that list counts the requests.
-            held.insert(nextCookie_, args[0].toString());
+            // One reason is added for each request, whatever the answer, so the length of that
+            // list counts the requests.
             reasons.append(args[1].toString());
-            connection.send(message.createReply(QVariant::fromValue(nextCookie_++)));
+            if (answer_ == Answer::Later)
+                waiting_.append(message);
+            else
+                answerRequest(message);
         } else if (message.member() == QLatin1String("UnInhibit") && args.size() == 1) {
-            // Counted before the cookie is looked up, so a second release of the same cookie shows
+            // Recorded before the cookie is looked up, so a second release of the same cookie shows
             // here even though nothing is left to remove.
-            ++releases;
-            if (held.remove(args[0].toUInt()) == 0)
+            const uint cookie = args[0].toUInt();
+            released.append(cookie);
+            if (held.remove(cookie) == 0)
                 connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("unknown cookie")));
             else
                 connection.send(message.createReply());
@@ -70,10 +90,24 @@
     bool registered = false;
     QMap<uint, QString> held;
     QStringList reasons;
-    int releases = 0;
+    QList<uint> released;
 
 private:
+    void answerRequest(const QDBusMessage& request)
+    {
+        if (answer_ == Answer::Refuse) {
+            connection_.send(request.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+            return;
+        }
+        // Stored under the current cookie, which the reply then sends before raising it: the
+        // first grant is 7, the next 8. A refusal uses up no cookie.
+        held.insert(nextCookie_, request.arguments().at(0).toString());
+        connection_.send(request.createReply(QVariant::fromValue(nextCookie_++)));
+    }
+
     QDBusConnection connection_;
+    Answer answer_ = Answer::Grant;
+    QList<QDBusMessage> waiting_;
     uint nextCookie_ = 7;
 };
 
@@ -103,11 +137,11 @@
     // arrives, so its record has to be waited for.
     EXPECT_FALSE(timer.isInhibiting());
     ASSERT_TRUE(test::waitFor([&] { return saver->held.isEmpty(); }));
-    EXPECT_EQ(saver->releases, 1);
-
-    timer.setIdleTimerDisabled(true);
-    ASSERT_TRUE(test::waitFor([&] { return timer.isInhibiting(); }));
-    EXPECT_EQ(saver->held.size(), 1);
+    EXPECT_EQ(saver->released, QList<uint>{7u});
+
+    timer.setIdleTimerDisabled(true);
+    ASSERT_TRUE(test::waitFor([&] { return timer.isInhibiting(); }));
+    EXPECT_EQ(saver->held.keys(), QList<uint>{8u});
 }
 
 TEST_F(IdleTimerTest, FlagChangedBeforeTheServiceAnswersEndsAsTheLastChangeSays)
@@ -118,7 +152,7 @@
     // Set and cleared before the grant arrives: the granted cookie goes straight back.
     timer.setIdleTimerDisabled(true);
     timer.setIdleTimerDisabled(false);
-    ASSERT_TRUE(test::waitFor([&] { return saver->releases == 1; }));
+    ASSERT_TRUE(test::waitFor([&] { return saver->released == QList<uint>{7u}; }));
     EXPECT_TRUE(saver->held.isEmpty());
     EXPECT_FALSE(timer.isInhibiting());
 
@@ -130,7 +164,49 @@
     EXPECT_EQ(saver->held.size(), 1);
     // Still the one release from the first half: clearing the flag in the middle of this second
     // sequence gave nothing back.
-    EXPECT_EQ(saver->releases, 1);
+    EXPECT_EQ(saver->released, QList<uint>{7u});
+}
+
+TEST_F(IdleTimerTest, FlagClearedWhileTheServiceOwesAnAnswerGivesTheGrantBack)
+{
+    ASSERT_TRUE(saver->registered);
+    saver->setAnswer(FakeScreenSaver::Answer::Later);
+    platform::IdleTimer timer(bus.connect(), QStringLiteral("Nimo"));
+
+    timer.setIdleTimerDisabled(true);
+    ASSERT_TRUE(test::waitFor([&] { return saver->reasons.size() == 1; }));
+    EXPECT_FALSE(timer.isInhibiting());
+
+    timer.setIdleTimerDisabled(false);
+    saver->setAnswer(FakeScreenSaver::Answer::Grant);
+    // Granted although the flag is already clear, so there is a cookie to give back.
+    EXPECT_EQ(saver->held.keys(), QList<uint>{7u});
+    ASSERT_TRUE(test::waitFor([&] { return saver->released == QList<uint>{7u}; }));
+    EXPECT_TRUE(saver->held.isEmpty());
+    EXPECT_FALSE(timer.isInhibiting());
+}
+
+TEST_F(IdleTimerTest, FlagSetAgainWhileTheServiceOwesAnAnswerAsksOnce)
+{
+    ASSERT_TRUE(saver->registered);
+    saver->setAnswer(FakeScreenSaver::Answer::Later);
+    platform::IdleTimer timer(bus.connect(), QStringLiteral("Nimo"));
+
+    timer.setIdleTimerDisabled(true);
+    ASSERT_TRUE(test::waitFor([&] { return saver->reasons.size() == 1; }));
+    timer.setIdleTimerDisabled(false);
+    timer.setIdleTimerDisabled(true);
+    saver->setAnswer(FakeScreenSaver::Answer::Grant);
+    ASSERT_TRUE(test::waitFor([&] { return timer.isInhibiting(); }));
+    EXPECT_EQ(saver->held.keys(), QList<uint>{7u});
+    EXPECT_TRUE(saver->released.isEmpty());
+
+    // The release arrives after anything the timer sent earlier, so a second request would be on
+    // record by then.
+    timer.setIdleTimerDisabled(false);
+    ASSERT_TRUE(test::waitFor([&] { return saver->released == QList<uint>{7u}; }));
+    EXPECT_EQ(saver->reasons.size(), 1);
+    EXPECT_TRUE(saver->held.isEmpty());
 }
 
 TEST_F(IdleTimerTest, GivesTheInhibitionBackWhenItGoes)
@@ -144,6 +220,32 @@
         ASSERT_TRUE(test::waitFor([&] { return timer.isInhibiting(); }));
     }
     EXPECT_TRUE(test::waitFor([&] { return saver->held.isEmpty(); }));
+    EXPECT_EQ(saver->released, QList<uint>{7u});
+}
+
+TEST_F(IdleTimerTest, RefusedRequestKeepsTheFlagAndALaterOneIsGranted)
+{
+    ASSERT_TRUE(saver->registered);
+    saver->setAnswer(FakeScreenSaver::Answer::Refuse);
+    platform::IdleTimer timer(bus.connect(), QStringLiteral("Nimo"));
+    int answers = 0;
+    QObject::connect(&timer, &platform::IdleTimer::inhibitionChanged, [&] { ++answers; });
+
+    timer.setIdleTimerDisabled(true);
+    ASSERT_TRUE(test::waitFor([&] { return answers == 1; }));
+    EXPECT_TRUE(timer.isIdleTimerDisabled());
+    EXPECT_FALSE(timer.isInhibiting());
+    EXPECT_EQ(saver->reasons.size(), 1);
+    EXPECT_TRUE(saver->held.isEmpty());
+
+    saver->setAnswer(FakeScreenSaver::Answer::Grant);
+    timer.setIdleTimerDisabled(false);
+    timer.setIdleTimerDisabled(true);
+    ASSERT_TRUE(test::waitFor([&] { return timer.isInhibiting(); }));
+    EXPECT_EQ(saver->held.keys(), QList<uint>{7u});
+    EXPECT_EQ(saver->reasons.size(), 2);
+    // Nothing was granted the first time, so clearing the flag had nothing to give back.
+    EXPECT_TRUE(saver->released.isEmpty());
 }
 
 TEST_F(IdleTimerTest, WithoutAServiceTheFlagIsKeptAndNothingIsHeld)
